Tab and Shift+Tab lose the user's place when the focused object is not itself a tab stop. Clicking a selectable, read-only text field halfway down a form and pressing Tab jumps to the first stop of the movie, and Shift+Tab jumps to the last. When the stops are ordered by their place on the stage, Tab should go on to the stop that follows the focused object there, and Shift+Tab to the one before it, wrapping around at the ends. Where tabIndex sets the order, or the focused object has no place on the stage, Tab should start as it does today.

`tabFocus` looks for `focusUid_` among the stops that `tabOrder` returns and steps one entry forwards or backwards from it. When the uid is not in that list, `next` keeps its initial value, which is index 0 for Tab and the last index for Shift+Tab. That is right when nothing has the focus, but the same value is used when something does have the focus and merely is not a stop.

That situation is ordinary. The engine gives the focus to a selectable field under the pointer as well as to an input field, and a read-only field is by default not a tab stop. A script can also set `tabEnabled` to false on the object that has the focus, or hide it, and the focus probably stays on it. In each case the user has a visible position on the form, and Tab ignores it.

Take an input field whose top is at 400 twips, a read-only selectable field at 1200 and a button at 2000, with no tabIndex anywhere. `pixelRow` turns these into rows 20, 60 and 100, and the order holds two stops, the input field and the button. With the focus on the read-only field, Tab currently picks index 0, so the user goes back up to the input field, and Shift+Tab picks index 1, the button below. Both go the wrong way.

The remedy is to work out where the focused object would stand in the order and continue from there. The first stop that comes after it is at some index `i`, so exactly `i` stops come before it. Tab then goes to `i % order.size()` and Shift+Tab to `(i + order.size() - 1) % order.size()`. In the example `i` is 1, so Tab reaches the button and Shift+Tab gives (1 + 2 - 1) % 2, which is 0, the input field.

The modulo also covers the ends. If the focused object lies below every stop, `i` equals the size of the order, so Tab wraps to index 0 and Shift+Tab takes the last stop. If it lies above them all, `i` is 0, so Tab takes the first stop and Shift+Tab wraps to the last. This is the same wrapping that a focused stop already gets.

The comparison has to be the one that sorted the stops, otherwise the position found could disagree with the order being walked. I therefore move the row and column test out of the `stable_sort` lambda into `placedBefore`, which takes two rectangles, and use it in both places. The sort keeps display list order for objects at the same place, so the search needs the same tie-break. A path is a list of depths from the main timeline down, and comparing two paths lexicographically should give display list order, with a parent ahead of what it holds.

To find the focused object I considered `focusedControl`, but it is declared as giving the path of a focused button or clip, and the main case here is a text field. Changing what it finds could affect the player, which uses it for buttons and for the focus frame. A small walk over the display lists, `findPlaced`, is safer. It accepts any kind of instance, hidden ones included, and skips those that are unloading. Another option was to let the focused object into the list from `tabOrder`, but `hasTabStops` asks whether that list is empty, and a lone read-only field must not count as a stop.

I limit this to the order by place. When tabIndex is in use, every entry of the order carries one, so testing the front entry is enough to tell the two apart. The position of an object outside that sequence says little about which index should follow, so starting at the first or last entry remains reasonable there. The same start applies when `focusUid_` is 0, when the object is no longer in the display lists, and when `instanceBounds` returns a null rectangle, because a null rectangle would otherwise pass for the top left corner of the stage.

The cost is one walk of the display lists and one linear search per Tab press, and only when the focused object is not a stop. A focused stop still takes the existing branch with the same arithmetic, and the sorting rule itself is unchanged, so movies whose focus moves only between stops behave as before.

A test should place the three objects from the example, focus the read-only field and check that Tab reaches the button and Shift+Tab the input field. It should then move the read-only field below the button and check that Tab wraps to the input field. A further case should give the button a tabIndex, add a second indexed stop, and check that Tab from the read-only field still starts at the lowest index. Two objects at the same place but at different depths would pin down the tie-break.

@@ -8,6 +8,10 @@
 // Buttons and input fields take it, and clips that answer the pointer as
 // buttons do; tabEnabled set by a script says yes or no for any of them,
 // tabChildren = false on a clip keeps the objects inside it out.
+//
+// An object can have the focus without being in the order (a selectable
+// field that was clicked, say). In the order by place, Tab goes on from
+// where that object is; in the order by tabIndex it starts anew.
 
 #include "engine/Bounds.h"
 #include "engine/Timeline.h"
@@ -30,6 +34,34 @@
 double pixelRow(double twips)
 {
     return std::round(twips / 20);
+}
+
+// Whether an object with the bounds a comes before one with the bounds b:
+// top to bottom, then left to right.
+bool placedBefore(const QRectF& a, const QRectF& b)
+{
+    const double ay = pixelRow(a.top()), by = pixelRow(b.top());
+    if (ay != by)
+        return ay < by;
+    return pixelRow(a.left()) < pixelRow(b.left());
+}
+
+// Appends to path the way from t to the object of uid: a field as well as
+// a button or clip, shown or hidden. False, with path as it was, when t
+// does not hold it.
+bool findPlaced(const TimelineState& t, std::uint64_t uid, std::vector<int>& path)
+{
+    for (const auto& [depth, inst] : t.list) {
+        if (inst.unloading)
+            continue;
+        path.push_back(depth);
+        if (inst.uid == uid)
+            return true;
+        if (!inst.sprite.empty() && findPlaced(inst.sprite.front(), uid, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +131,8 @@
     collectFocusables(root, root.main, path, all);
     // Place on the stage first; objects at the same place keep their
     // order in the display list.
-    std::stable_sort(all.begin(), all.end(), [](const Focusable& a, const Focusable& b) {
-        const double ay = pixelRow(a.bounds.top()), by = pixelRow(b.bounds.top());
-        if (ay != by)
-            return ay < by;
-        return pixelRow(a.bounds.left()) < pixelRow(b.bounds.left());
-    });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Focusable& a, const Focusable& b) { return placedBefore(a.bounds, b.bounds); });
     const bool indexed = std::any_of(all.begin(), all.end(), [](const Focusable& f) { return f.tabIndex.has_value(); });
     if (!indexed)
         return all;
@@ -124,10 +152,26 @@
     if (order.empty())
         return false;
     auto at = std::find_if(order.begin(), order.end(), [&](const Focusable& f) { return f.uid == focusUid_; });
+    // With no place to go on from: the first one, or the last going back.
     std::size_t next = backwards ? order.size() - 1 : 0;
     if (at != order.end()) {
         const std::size_t i = std::size_t(at - order.begin());
         next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
+    } else if (focusUid_ != 0 && !order.front().tabIndex) {
+        // The focused object is not in the order: go on from its place.
+        std::vector<int> path;
+        const Instance* inst = findPlaced(root.main, focusUid_, path) ? instanceAt(root, path) : nullptr;
+        const QRectF bounds = inst ? instanceBounds(movie_, *inst, toStage(root, path)) : QRectF();
+        if (!bounds.isNull()) {
+            // At the same place the display list decides, as in tabOrder.
+            auto after = std::find_if(order.begin(), order.end(), [&](const Focusable& f) {
+                if (placedBefore(bounds, f.bounds))
+                    return true;
+                return !placedBefore(f.bounds, bounds) && path < f.path;
+            });
+            const std::size_t i = std::size_t(after - order.begin());
+            next = backwards ? (i + order.size() - 1) % order.size() : i % order.size();
+        }
     }
     const std::uint64_t before = focusUid_;
     moveFocus(order[next].uid);
